When a cut-off run leaves a temporary in a user's folder and a tool from that run still has it open for writing, the sweep removes it at once. The tool can then create the file again under a name the journal no longer watches. Please have sweeps leave a temporary alone while a process is known to be writing it, including a temporary folder holding such a file, and have the later retry wait until it is closed. Where the system cannot tell, removal stays as today. A new card copy must still get its fixed temporary name.

For a name that is a temporary, `sweep` first tries to finish a rename that was cut off (`placed`) and otherwise calls `removeEntry(held)`. Nothing between those two steps asks whether someone is still using the file. On Linux, unlinking an open file normally succeeds, so `done` becomes true, `handled` goes up and `failed` stays false. The sweep counts that name as finished business even when a tool started by the last run is still producing output there.

That result is wrong for a tool that opens its output by name more than once, or that works inside a temporary folder. After a successful removal the folder probably no longer counts as unswept, and the journal can drop it. If the tool then creates its file again, a temporary stands in the user's folder with no entry pointing at it. The existing second chance, `sweepLeftBehind`, only looks at folders whose `leftBehind` flag is set, and a removal that succeeded does not lead there.

The second chance has a related gap. It compares `look`, built from sizes and modification times, with `last`, and goes ahead when they are equal. A tool that is computing or waiting for input can hold its file open and write nothing between two calls. The two looks then match although the tool is not done, so once sweeps start leaving such files alone, the look by itself is not enough to decide when to try again.

`FileSystem::writers` already answers the question I need: it asks the kernel whether a file is open for writing anywhere, and returns `none`, `writing` or `unknown`. I put a helper, `isWrittenStill`, on top of it. For a regular file it asks directly. For a folder it walks the contents, hidden entries included, and stops at the first file being written. Links and other kinds count as not written, because removing them disturbs nobody's output.

I treat only `writing` as a reason to wait. `unknown` comes back for another owner's file or for a file system without leases, and it may come back every time. Waiting on it would leave temporaries on network shares indefinitely, which is the litter the sweep exists to clear. With `unknown`, the sweep therefore removes the temporary as it does now.

In `sweep` I ask after `placed` is known, and only for temporaries that were not placed. A temporary with a recorded target was about to take its name, so finishing that rename remains the right outcome and should not be delayed. Claims keep their present treatment too, since they are the user's own sources coming back by a rename. When the temporary is being written, `done` is simply false. That reuses the path for a failed removal, so I need no new state in `Folder` and no new format in the journal file.

Take `.clip.mov.kestrune-a1B2c3`, with no recorded target, held open for writing by a tool. Under the present lines `placed` is false, `removeEntry` succeeds, `done` is true, and the file contributes 1 to `handled`. Under the new lines `written` is true, `done` is false, the file contributes 0, and `failed` becomes true. If the tool has already exited, `written` is false and the result is 1, exactly as before.

Now take the retry for that folder when the tool stays idle, so that `look` equals `last`. At present the condition `look != last` is false and the sweep runs straight away. With the extra check, `written` is true, the entry is kept, and `still` makes the function report that a folder is waiting. Once the tool closes the file and the look has settled, the sweep runs and removes it. I accept that a tool which never closes its file keeps the folder waiting, because a repeated question costs little and the alternative is the orphan described above.

The retry must not confuse this process's own work with a stranger's. A folder that is waiting can also be receiving new writes from us, and those files are open for writing as well. I therefore collect the names held for that folder id under `m_mutex` and give them to `holdsWritten`, which skips them. In `sweep` the question comes after `holdForSweep`, so names we are using have already been passed over there. If one of our writes begins just after the names are collected, the only cost is one more round of waiting.

Leaving files in place creates one new conflict, in `begin`. Most temporaries have a random tail, but a card copy's name is the same in every run. If an old process still has `C0001.MP4.cardkeep-tmp` open, the sweep before a new copy now leaves it, and the copy might then find its name taken. So when the folder is still marked `leftBehind` after that sweep, and nobody in this process holds the path, `begin` removes what stands under the card copy name. I limit this to `kCardCopySuffix`, and I leave out folders known only `byName`, because there only hidden names are taken to be the program's.

The lease is a snapshot, so a tool can still open its file between the question and the removal. That window exists at present for the whole duration of the tool, and it shrinks to a moment. I do not try to close it, since that would mean holding the lease across the removal, and `FileSystem::writers` keeps it only for the question.

A test can play the tool itself, because a lease is refused even when the writer is in the same process. It should journal a temporary, keep it open for writing, and expect a fresh journal's `sweepAll` to return 0 with the file still there. `sweepLeftBehind` should then return true while the file is open, even with an unchanged look, and the file should be gone after closing it and calling again. Further cases worth pinning are a temporary folder with one open file inside, and `begin` on a card copy name that is still open. The test should be skipped where `writers` answers `unknown`.

@@ -31,6 +31,22 @@
 
 constexpr char kSourceKey[] = "source";
 
+// Whether some process still writes what stands at `path`: a file open for writing, or a folder
+// holding one at any depth. Where the system cannot tell (another owner's file, a network share),
+// it counts as left alone, or it would never be removed.
+bool isWrittenStill(const QByteArray& path) {
+    const QString item = QFile::decodeName(path);
+    const FileKind kind = FileSystem::status(item).kind;
+    if (kind == FileKind::regular) return FileSystem::writers(item) == FileWriters::writing;
+    if (kind != FileKind::directory) return false;
+    bool writing = false;
+    FileSystem::walk(item, [&](const WalkEntry& entry) {
+        writing = entry.kind == FileKind::regular && FileSystem::writers(entry.path) == FileWriters::writing;
+        return !writing;
+    }, {.recursive = true, .includeHidden = true});
+    return writing;
+}
+
 void addLook(QCryptographicHash& hash, const QByteArray& path) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) return;
@@ -40,7 +56,8 @@
 }
 
 // What is left under the program's names in a folder, entry by entry with sizes and times: the
-// same look twice means nobody wrote there in between.
+// same look twice means nobody wrote there in between. One that only pauses may still hold a
+// file open: holdsWritten() tells.
 QByteArray lookAt(const QString& folder) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QByteArray encoded = QFile::encodeName(folder);
@@ -57,6 +74,18 @@
     return hash.result();
 }
 
+// Whether a temporary in a folder is still being written, those named in `own` (the ones this
+// process holds there) passed over.
+bool holdsWritten(const QString& folder, const QSet<QByteArray>& own) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    const QList<QByteArray> names = namesIn(encoded).value_or(QList<QByteArray>());
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray& name) {
+        QByteArray original;
+        return !own.contains(name) && leftKindOf(name, original) == LeftKind::temporary &&
+               isWrittenStill(encoded + '/' + name);
+    });
+}
+
 std::optional<StagedWriteJournal::ItemId> idFrom(const struct stat& info, const QByteArray& onItsDisk) {
     StagedWriteJournal::ItemId id{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     // The file system's own id outlasts the device number a disk gets when it is plugged in
@@ -136,11 +165,16 @@
     for (const auto& listed : std::as_const(unswept)) sweep(folder, listed);
     const auto id = folderIdOf(folder);
     if (!id) return errno ? errno : ENOTDIR;
-    bool listedAlready = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        listedAlready = folderLocked(folder, *id) != nullptr;
-    }
+    bool listedAlready = false, nameLeft = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        const Folder* listed = folderLocked(folder, *id);
+        listedAlready = listed != nullptr;
+        nameLeft = listed && listed->leftBehind && !listed->byName && !m_held.contains(path);
+    }
+    // A card copy's name is the same in every run: what the sweep left under it because a process
+    // still writes it gives way to the copy that needs the name now.
+    if (nameLeft && path.endsWith(kCardCopySuffix)) removeEntry(path);
     // A folder newly listed is known by its disk too, so that another disk in its place is not it.
     const QByteArray disk = listedAlready ? QByteArray() : FileSystemType::identityOf(folder);
 
@@ -302,8 +336,12 @@
         const QByteArray placedAt = kind == LeftKind::temporary ? recorded.value(name) : QByteArray();
         const bool placed = !placedAt.isEmpty() &&
                             FileSystem::finishRenameNoReplace(QFile::decodeName(held), folder + u'/' + QFile::decodeName(placedAt)) == 0;
-        const bool done = placed || (kind == LeftKind::temporary ? removeEntry(held)
-                                                                 : putBackUnlessFiled(held, back, filed.value(held)));
+        // One that a tool of the last run still writes stays, and its folder in the journal, until
+        // the tool is done: removed now, it could be made again where no sweep would look for it.
+        const bool written = kind == LeftKind::temporary && !placed && isWrittenStill(held);
+        const bool done = placed || (!written && (kind == LeftKind::temporary
+                                                      ? removeEntry(held)
+                                                      : putBackUnlessFiled(held, back, filed.value(held))));
         handled += done;
         failed |= !done;
         QMutexLocker lock(&m_mutex);
@@ -367,13 +405,20 @@
     }
     bool still = false;
     for (const auto& [path, id, last] : std::as_const(waiting)) {
+        QSet<QByteArray> own;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (const Held& held : std::as_const(m_held))
+                if (std::optional<ItemId>(held.folder) == id) own.insert(held.name);
+        }
         const QByteArray look = lookAt(path);
+        const bool written = holdsWritten(path, own);
         {
             QMutexLocker lock(&m_mutex);
             Folder* folder = folderLocked(path, id);
             if (!folder) continue;
-            if (look != last) {
-                // Still written to: looked at again next time.
+            if (look != last || written) {
+                // Still written to, or held open to be: looked at again next time.
                 folder->lastLook = look;
                 still = true;
                 continue;
